`RunProcess` can hang forever when a test passes a long input to a program that writes output while it is still reading: the parent and the child each wait for the other. A signal handled by the test process can also cut the input or the collected output short, or yield exit status 0 for a child that has not ended. Input of any length should flow while output is collected, and a handled signal should not change the result. If polling, reading output or waiting fails for another reason, `RunProcess` should throw instead of returning a partial result. A program that stops reading early must stay acceptable.

The loop in `RunProcess` polls three descriptors, which suggests that no stream can hold up another. That is not true for the input. `poll` reports `POLLOUT` as soon as the pipe has some room, but the loop then calls `write` with everything that remains, `input.size() - written`, on a blocking descriptor. Such a call does not return after filling the free space. It waits until the reader has made room for the last byte. The comment about partial writes describes a behaviour that the descriptor does not normally have.

Take a child that copies its input to its output, such as `cat`, and an input of 1048576 bytes. With the default Linux pipe capacity of 65536 bytes, the parent fills the input pipe and sleeps inside `write`. The child reads some of it, writes it out, and goes on until the output pipe is full too. Then the child sleeps in its own `write`, because the only process that could drain that pipe is the parent, and the parent is waiting for the child to read. Neither ever wakes up, and the test hangs without any message.

The direct cure is to make the parent's write end non-blocking. In the same example, the first `write` on the empty pipe then takes 65536 bytes and returns, `written` becomes 65536, and the next round of `poll` can drain output before more is sent. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore remains an ordinary blocking descriptor, which matters because many programs treat `EAGAIN` on standard input as an error.

Two alternatives come to mind. I could cap each `write` at `PIPE_BUF` bytes and rely on `POLLOUT` to promise that much room, but that makes correctness depend on a detail of how the platform reports readiness. I could also feed the input from a second thread, but the function already has a poll loop built for this job, and a thread would bring its own joining and error passing. Setting the flag is smaller than a thread and makes the existing offset logic do what its comment says.

Non-blocking writes have a consequence for the loop condition. At present the loop runs only while one of the two outputs is open. That is usually harmless, since the blocking `write` delivers the whole input in one call. Once a write can be partial, a child may close both outputs while part of the input is still unsent. The loop would stop, the write end would stay open, and a child reading to end of file would wait forever while the parent waits for it. So the condition also has to include `in.fd[1] >= 0`.

The result of `write` needs a finer reading as well. Today any `put <= 0` closes the input. With the flag set, `EAGAIN` only means that there is no room yet, and `EINTR` means that a signal handler ran before any byte was taken. Both must leave the pipe open for another round. `EINTR` is already mishandled now: the child would see end of file in the middle of its input and could produce a believable but wrong answer. Any other failure, typically `EPIPE` from a child that has stopped reading, still closes the pipe quietly. `SIGPIPE` is ignored at the top of the function, so that case arrives as an ordinary error.

The reading side has the same weakness. A `read` that returns -1 with `EINTR` is treated like end of file, so the descriptor is set to -1 and the rest of that stream is lost without notice. I skip the interrupted read and let the next round try again. For any other read error I prefer an exception to a shortened `out` or `err`, because a test comparing text would otherwise blame the program for output that the helper dropped.

For `poll`, an interrupted call currently falls through into the code that inspects `revents`. A failed `poll` need not have updated those fields, so they may still describe the previous round, and a `read` based on them could block on a quiet stream. Continuing with the next round avoids that. A real failure currently breaks out of the loop and goes on to wait for a child that may itself be blocked on one of the open pipes. In that case the sensible course is to kill the child, reap it and throw.

The final wait can give the most misleading result. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a child that would have exited with 3 is reported as successful. Retrying on `EINTR` gives 3, as it should. If waiting fails for another reason, there is no status to report, so throwing is the only honest result. Because the failure paths need the same wait, I put it in a small function of its own.

I set the flag straight after the pipes are created. If `fcntl` fails there, the exception leaves before any child exists, and the `Pipe` destructors close the descriptors. The signature and the meaning of `status` stay as they are. The tests in `call_test.cpp` that pass an input need no adjustment, and a short input is still written in a single call.

One edge remains that I accept. If a child exits but leaves behind a background process that holds its standard input without reading it, and the input is larger than the pipe, the loop keeps waiting for room. The blocking `write` waits in the same situation today, so this is no worse than before.

A test should run `cat` with about one mebibyte of input and require `out` to equal it, with status 0. A second should use a shell that closes both outputs, then reads all its input and exits with 3, and require that status. A third should give the same long input to `true` and expect status 0, which pins down that early closing is tolerated. The interrupted calls are harder to provoke reliably; a repeating timer with a handler installed without `SA_RESTART` during the `cat` run would probably exercise most of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end and collects its output, error output and exit status. Three
  * pipes carry the standard streams, and after the spawn one poll loop feeds the input and drains
- * both outputs until they end; only then is the child waited for.
+ * both outputs until all three are done; only then is the child waited for. Writing the input
+ * never blocks, so a child may answer while it is still reading, however long the input is.
  */
 #include "run_process.h"
 
@@ -39,7 +40,33 @@
     close(fd[end]);
     fd[end] = -1;
   }
+  // Makes a write take only what fits and return, instead of waiting for the reader. The two ends
+  // of a pipe do not share this flag, so a child holding the other end still blocks as usual.
+  void SetNonBlocking(int end) {
+    const int flags = fcntl(fd[end], F_GETFL);
+    if (flags < 0 || fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot make the pipe non-blocking");
+    }
+  }
 };
+
+// Waits for the child to end and returns its wait status. A signal handled meanwhile only restarts
+// the wait.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
+  return status;
+}
+
+// Gives up on a child whose streams can no longer be served. It is killed first, since it may be
+// blocked on one of them and would then never end by itself.
+[[noreturn]] void Abandon(pid_t pid, const std::string& message) {
+  kill(pid, SIGKILL);
+  WaitForExit(pid);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
   // A program that stops reading its input early must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // Done before the spawn, so that a failure leaves no child behind.
+  in.SetNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -82,16 +111,24 @@
   std::array<pollfd, 3> fds = {pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0},
                                pollfd{in.fd[1], POLLOUT, 0}};
   std::string* sinks[] = {&result.out, &result.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // The input counts too: a child may close both outputs and still read its input to the end.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || in.fd[1] >= 0) {
     // After Close this is -1, and poll ignores negative descriptors.
     fds[2].fd = in.fd[1];
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A failed poll need not have updated revents, so this round must not look at them.
+      if (errno == EINTR) continue;
+      Abandon(pid, "cannot poll the streams of " + argv[0]);
+    }
     for (int i = 0; i < 2; ++i) {
       // Tests any event, not just POLLIN, because a hang-up may come alone.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
+      // Only a read of 0 bytes is the end; after a signal the next round reads again.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Abandon(pid, "cannot read the output of " + argv[0]);
+      if (got == 0) {
         fds[i].fd = -1;
       } else {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
@@ -99,13 +136,15 @@
     }
     if (in.fd[1] >= 0 && fds[2].revents != 0) {
       ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
-      // A write may be partial, so the next round continues from this offset.
+      // A full pipe or a signal only delays the rest. Any other failure, such as a child that no
+      // longer reads, ends the feeding.
+      const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+      // A write takes only what fits, so the next round continues from this offset.
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put <= 0 || written == input.size()) in.Close(1);
+      if ((put <= 0 && !retry) || written == input.size()) in.Close(1);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid);
   // Exit code 3 gives 3; death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
